The tests for rejected messages ignore the sender name, Cc, Bcc, the Reply-To addresses, In-Reply-To and References, so leftovers there go unnoticed. Require every content field to be empty after a rejection, including for an over-deep message that carries all these headers.

ParsedMessage promises that every content field is empty when a parse fails, because a caller must not store half a message beside an error. verifyCleared is meant to enforce that, but it only looks at some of the fields. It checks fromAddress and from but not fromName, and to but not cc or bcc. It checks messageId but neither inReplyTo nor references. The comment above the hasReplyTo check even says that the flag is checked separately from the list, yet nothing checks the replyTo list.

More checks alone would prove little. The rejected rows next to the nesting limit pass the bare output of nestedMultiparts(33) or nestedMessages(33), which probably holds hardly any header besides Content-Type. Fields such as cc would then be empty whether or not the parser clears them. The table therefore also needs a rejected message that carries the address, date and threading headers. I put these headers in front of nestedMultiparts(33), because that input is already expected to fail with structureError and header lines above it do not change its depth.

Suppose the parser rejected this message but left cc as c@example.com and fromName as A. Under the present checks verifyCleared passes, since it reads neither field. With the wider checks, QVERIFY(parsed.fromName.isEmpty()) fails first and names the field. For a properly cleared result, fromName is an empty string, the lists have no entries and the date is null, so the row passes.

I considered comparing the result with a default-constructed ParsedMessage, but that needs an equality operator which the type does not declare, and a failure would not say which field was left over. One QVERIFY per field matches the existing helper. The comment on verifyCleared lists the groups of fields it covers, so it has to state the full guarantee instead. The parser itself needs no change, because its declared contract already demands this outcome.

@@ -78,20 +78,26 @@
     return raw + "--b--\n";
 }
 
-// Checks that a rejected parse leaves the raw bytes, identity, address, date, header text and part
-// lists empty or null, so a caller cannot store half a message next to an error.
+// Checks that a rejected parse leaves every content field empty or null, so a caller cannot store
+// half a message next to an error.
 void verifyCleared(const ParsedMessage& parsed)
 {
     QVERIFY(parsed.raw.isEmpty());
     QVERIFY(parsed.messageId.isEmpty());
+    QVERIFY(parsed.inReplyTo.isEmpty());
+    QVERIFY(parsed.references.isEmpty());
     QVERIFY(parsed.subject.isEmpty());
+    QVERIFY(parsed.fromName.isEmpty());
     QVERIFY(parsed.fromAddress.isEmpty());
     QVERIFY(parsed.from.isEmpty());
+    QVERIFY(parsed.replyTo.isEmpty());
     // hasReplyTo is checked separately from the list, since an empty Reply-To header still sets it
     // (see replyTo_data).
     QVERIFY(!parsed.hasReplyTo);
     QVERIFY(parsed.date.isNull());
     QVERIFY(parsed.to.isEmpty());
+    QVERIFY(parsed.cc.isEmpty());
+    QVERIFY(parsed.bcc.isEmpty());
     QVERIFY(parsed.headerText.isEmpty());
     QVERIFY(parsed.bodyParts.isEmpty());
     QVERIFY(parsed.attachments.isEmpty());
@@ -256,6 +262,16 @@
     // One level deeper fails with the structure error, so 32 is the highest accepted depth.
     QTest::newRow("33 levels of nesting")
         << nestedMultiparts(33) << QStringList() << QStringList() << structureError;
+    // The same structure below a full set of headers, so that verifyCleared looks at fields which
+    // the message itself could have filled.
+    QTest::newRow("33 levels of nesting below full headers")
+        << QByteArray("From: \"A\" <a@example.com>\nTo: b@example.com\n"
+                      "Cc: c@example.com\nBcc: d@example.com\nReply-To: r@example.com\n"
+                      "Date: Wed, 3 Jan 2024 00:00:01 +0000\nMessage-ID: <id@example.com>\n"
+                      "In-Reply-To: <p@example.com>\nReferences: <p@example.com>\n"
+                      "Subject: deep\n" +
+                      nestedMultiparts(33))
+        << QStringList() << QStringList() << structureError;
     // Nested message/rfc822 parts count toward the same depth limit as multiparts.
     QTest::newRow("33 levels of message/rfc822")
         << nestedMessages(33) << QStringList() << QStringList() << structureError;
